The frying clock only works when it starts from ten seconds. The scene has `timerMinutes` and `timerSeconds`, but a longer start shows a clock whose text does not change until the seconds reach 9, the minutes are never used up, and the oil heats for about ten seconds whatever the clock says. Let both values set the length of the heating: the clock should show and sound each second down to 00:00, carrying minutes into seconds, and for clocks of eight seconds or more the heating should last as long. The usual ten seconds must play exactly as now.

`Stove_Fire_Anim` starts two things side by side: the `TimerCall` schedule, which ticks once a second, and the heating, which begins with a delay on `panOilWaves`. The clock reads its start from `timerMinutes` and `timerSeconds`, two public members of the scene that default to 0 and 10. The heating reads neither. Its waits of 2, 3, 2 and 3 seconds are literals spread over four methods, and they add up to ten only because someone chose them to match the default clock.

`TimerCall` has the same assumption built in. It decrements `timerSeconds`, and it sets the label and plays `ClockSound.mp3` only while the result lies between 0 and 9. The format string puts a fixed 0 in front of each number, which is correct for one digit and wrong for two. `timerMinutes` is printed but never decreases, so it is part of the display without being part of the count.

A start of one minute and thirty seconds shows how this fails. Under the present lines the first tick makes the clock and label visible, but for values 29 down to 10 neither branch runs, so the label keeps its earlier text and no sound plays. Then it counts from 01:09 to 01:00, and the 31st tick hides the clock with a whole minute still on it. Meanwhile `Put_Puri` has come after about ten seconds, long before any of this ends.

For the count, I treat minutes and seconds as one sum, take one second off, and split the result again with division and remainder. I prefer this to an explicit borrow, in which the seconds become 59 and the minutes go down by one, because the sum also handles a start such as 0 minutes and 90 seconds: the first tick shows 01:29 instead of 00:89. With 1:30 the label now reads 01:29 on the first tick, passes from 01:00 to 00:59, and shows 00:00 on the 90th tick.

The end of the count needs care. When the sum reaches -1, C++ integer division truncates toward zero, so the minutes become 0 and the seconds become -1. That is the same pair the present code leaves behind for the ten second clock, so anything that looks at `timerSeconds` after the countdown finds the same value. The branch that hides the clock and unschedules `TimerCall` then runs on the tick after 00:00, as it does today.

The format becomes two digits with a leading zero for each part. For 9 seconds and 0 minutes this gives 00:09, exactly the text of the present format, and the same holds down to 00:00. I also enlarge the buffer from 16 to 24 characters. Two arbitrary `int` values, the colon and the terminator fit in 24, so an odd start value cannot cut the text short and the compiler has no reason to warn about truncation.

The heating has to follow the clock as well, otherwise a correct long countdown would still run on after the raw puris have arrived. One way is to stretch all four waits in proportion to the clock. The later methods run after the countdown has begun, however, so they could not recover the starting length from `timerSeconds`, and keeping it would need a new member on the class. A fade that lasts half a minute would also look as if nothing were happening.

So I keep the last three stages at their present lengths, 3, 2 and 3 seconds, and give whatever the clock has beyond those eight seconds to the first wait. That wait is worked out once, in `Stove_Fire_Anim`, where the members still hold the full starting value. The ten second clock gives 10 minus 8, which is the present 2 seconds. The 1:30 clock gives 82, and the three stages bring the total to 90, the moment when the label reads 00:00.

This only stays correct if the stage lengths used for the subtraction are the ones the stages really use. I therefore name them as constants and use them in `Oil_Chang`, `Oil_Chang_2` and `Oil_Chang_3`, with their sum derived from the three. In `Oil_Chang` the fade and the delay before `Oil_Chang_2` share one constant, because the comment in `Oil_Chang_2` relies on the fade being over by then. If someone later lengthens a stage, the first wait shrinks and the total still matches the clock.

A clock shorter than eight seconds would make the first wait negative, so I clamp it at zero. The stages then run at their own lengths and the heating takes eight seconds, somewhat longer than the clock. Squeezing the fade to fit seems worse to me than a short overrun, and today such a clock is overrun by more, since the heating takes ten. Exactly eight seconds gives a wait of zero and a heating as long as the clock.

Touch stays off from `Stove_Fire_Anim` through these stages, so a longer clock also means a longer time in which the child can only watch. That follows from asking for a longer heating, and I leave it alone. The clock sound now accompanies every second shown, since a clock that changes silently and only later begins to tick would look broken. For the default start this is the same ten sounds, from 9 to 0, as today.

Tests should first pin the default: labels 00:09 to 00:00, one sound for each, the clock hidden on the eleventh tick, and `Put_Puri` after the same ten seconds. Then a start of 1:30 should show 01:29 first, cross from 01:00 to 00:59, and bring `Put_Puri` at about 90 seconds. A start of exactly one minute with 0 seconds is worth a case, because its first tick must show 00:59 and not end the countdown. A five second clock should still heat for eight seconds.

@@ -5,7 +5,11 @@
  * to one duration shifts what follows it. The shared stepIndex names the input expected next;
  * pourOil, fireOn, fireOff and leaveKitchen set it to kNone while their animations play. Both
  * slides walk the same table of sprites and places.
+ *
+ * timerMinutes and timerSeconds, as they stand when the oil begins to heat, set the length of the
+ * countdown and of the heating with it.
  */
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/actions.h"
@@ -45,6 +49,25 @@
 // clang-format on
 
 constexpr float kOffScreenLeftX = -600;
+
+// The heating ends in three stages of fixed length. What the clock gives beyond them goes to the
+// wait before the first one, so the raw puris come about when the clock shows 0.
+constexpr double kOilFadeSeconds = 3;     // from Oil_Chang: the hot oil fades in over the waves
+constexpr double kHotOilSeconds = 2;      // from Oil_Chang_2: the waves are gone
+constexpr double kBeforePuriSeconds = 3;  // from Oil_Chang_3: the last wait before Put_Puri
+constexpr double kOilStagesSeconds = kOilFadeSeconds + kHotOilSeconds + kBeforePuriSeconds;
+
+constexpr int kSecondsPerMinute = 60;
+
+// The clock's two numbers as one count of seconds.
+constexpr int clockSeconds(int minutes, int seconds) {
+    return minutes * kSecondsPerMinute + seconds;
+}
+
+// The wait before the hot oil begins to fade in; none when the clock is shorter than the stages.
+double waitBeforeFade(int clock) {
+    return std::max(0.0, clock - kOilStagesSeconds);
+}
 
 }  // namespace
 
@@ -178,14 +201,17 @@
     stepIndex = Step::kNone;
 }
 
-// Starts the countdown and the heating side by side. The heating waits 2 seconds here, 3 in
-// Oil_Chang, 2 in Oil_Chang_2 and 3 in Oil_Chang_3, so Put_Puri comes after about 10 seconds; none
-// of these steps turns touch back on.
+// Starts the countdown and the heating side by side. The wait here is what the clock leaves over
+// from the fixed stages: 2 seconds of a clock of 10, 82 of a clock of 1:30. Put_Puri so comes when
+// the clock has run down, or after the 8 seconds of the stages if the clock is shorter than that;
+// none of these steps turns touch back on.
 void PlayArea::Stove_Fire_Anim() {
+    // Read before the first tick, which already takes a second off.
+    const double wait = waitBeforeFade(clockSeconds(timerMinutes, timerSeconds));
     schedule(
         "TimerCall", [this](float dt) { TimerCall(dt); }, 1);
     stoveFlame->runAction(eng::repeatForever(eng::animate({"stove2.png", "stove3.png"}, 0.2)));
-    panOilWaves->runAction(eng::sequence(eng::delay(2), eng::call([this] { Oil_Chang(); })));
+    panOilWaves->runAction(eng::sequence(eng::delay(wait), eng::call([this] { Oil_Chang(); })));
     TouchEnable(false);
 }
 
@@ -193,15 +219,17 @@
     timerClock->setVisible(true);
     timerLabel->setVisible(true);
     // Counts down before showing. Starting from 10, the first tick shows 9, the tenth shows 0 and
-    // the eleventh hides the clock. The label's text changes only from 9 down, which is why the
-    // format can hold a fixed 0 before the seconds.
-    --timerSeconds;
-    if (timerSeconds >= 0 && timerSeconds <= 9) {
-        char text[16];
-        std::snprintf(text, sizeof text, "0%d:0%d", timerMinutes, timerSeconds);
+    // the eleventh hides the clock. Minutes and seconds are counted as one sum, so 01:00 is
+    // followed by 00:59. Past the end the division leaves 0 minutes and -1 seconds.
+    const int left = clockSeconds(timerMinutes, timerSeconds) - 1;
+    timerMinutes = left / kSecondsPerMinute;
+    timerSeconds = left % kSecondsPerMinute;
+    if (left >= 0) {
+        char text[24];  // room for any two ints
+        std::snprintf(text, sizeof text, "%02d:%02d", timerMinutes, timerSeconds);
         timerLabel->setText(text);
         CallSound("ClockSound.mp3");
-    } else if (timerSeconds < 0) {
+    } else {
         timerClock->setVisible(false);
         timerLabel->setVisible(false);
         // The timer repeats every second until it is removed by the name it was scheduled under,
@@ -212,9 +240,9 @@
 }
 
 void PlayArea::Oil_Chang() {
-    panOil->runAction(eng::fadeIn(3));
-    scheduleOnce(
-        "Oil_Chang_2", [this](float dt) { Oil_Chang_2(dt); }, 3);
+    panOil->runAction(eng::fadeIn(kOilFadeSeconds));
+    scheduleOnce(
+        "Oil_Chang_2", [this](float dt) { Oil_Chang_2(dt); }, kOilFadeSeconds);
 }
 
 void PlayArea::Oil_Chang_2(float) {
@@ -223,13 +251,13 @@
     panOilWaves->setVisible(false);
     panOil->setOpacity(255);
     scheduleOnce(
-        "Oil_Chang_3", [this](float dt) { Oil_Chang_3(dt); }, 2);
+        "Oil_Chang_3", [this](float dt) { Oil_Chang_3(dt); }, kHotOilSeconds);
 }
 
 void PlayArea::Oil_Chang_3(float) {
     panOil->setOpacity(255);
     scheduleOnce(
-        "Put_Puri", [this](float dt) { Put_Puri(dt); }, 3);
+        "Put_Puri", [this](float dt) { Put_Puri(dt); }, kBeforePuriSeconds);
 }
 
 void PlayArea::leaveKitchen() {
